The switch in pvn_execute_case is hard to read and extend. Some cases are one call, while others carry whole bodies, and the show, remove and dump bodies for devices, sockets, nodes and flows are the same steps written out four times over. A new record kind means copying them again, and a slip in one copy is easy to miss. Please restructure the switch so that each command's case is a single call and the repeated steps exist once. Printed output, return values and errno must stay as they are for every command.

The switch in pvn_execute_case currently works at two levels. PVN_CMD_SHOW_LOG, PVN_CMD_TUNE_LOG and PVN_CMD_SHOW_MEMORY are one call each, and a reader can check them at a glance. From PVN_CMD_DUMP_MEMORY on, the cases open braces, declare records, call a request, test the result and print. The run from there to the two inet cases is well over a hundred lines, and most of it carries no information specific to its command.

The repetition follows a clear pattern. The show cases for a device, a socket, a node and a flow each declare a record, call the matching pvnc_get_ function, return -1 if the result is negative, call the matching printer and return 0. PVN_CMD_SHOW_NODE_REDIRECT does the same with pvnc_get_tcpip and pvn_print_tcpip. The remove cases each declare a record, pass it to the request and return the request's result. The five dump cases each declare a null pointer, fetch a count and hand both to print_all.

What differs between the copies is the record type, the key, the request and the printer. All of these are expressible as template parameters and function pointers, and print_all already takes its printer that way. So I extend a technique the code uses already and introduce no new mechanism. I want three small templates: show_record, remove_record and dump_records.

show_record takes the client, a key, the get request and the printer. The key type has to be a template parameter, because devices and nodes are named by a u32, sockets by a const struct sockaddr pointer and flows by a const struct pvnd_fid pointer. The client library's signatures are regular enough for this: each of these functions takes the client, then the key, then a pointer to the record to fill. pvnc_get_tcpip has the same shape, so the redirect case needs no extra code.

The compiler deduces the key type twice, once from the argument and once from the request's parameter, and the two must agree exactly. For sockets and flows the command is const, so taking the address of a member gives a pointer to const, which is what the requests declare. For devices and nodes the argument is the result of get() on a be32 field, which is probably a plain u32, since the present code prints it with %u and passes it where a u32 is expected. A disagreement would be a compile error and not a silent conversion, so nothing can go wrong unnoticed there.

remove_record stays separate from show_record and is not folded in with a null printer. A removal returns whatever the request returned, and it deliberately prints nothing. A template with an optional printer would hide that difference behind a condition, and a forgotten argument would then turn a show into a silent success. Two functions of a few lines each are clearer.

dump_records replaces print_all and absorbs the fetch. Today each dump case has to call the request in a statement of its own before calling print_all, because as a nested argument the call might run after the pointer had been read. A comment in PVN_CMD_DUMP_MEMORY explains this, while the other four dump cases rely on the reader having seen it. Once the request is made inside the template, the order is fixed in one place and a new dump case cannot get it wrong. The comment moves there with it.

I leave the four add cases as ordinary functions. They look alike at first, but each one reports something different: the device case prints dev and the ifindex, the socket case formats an address through a 54-byte buffer, the node case also passes the links and their count, and the flow case prints the flow id. A template would need a callback for the printing, and the node case would still not fit because of its links. add_device, add_socket, add_node and add_flow therefore take the client and the command, as add_rule already does, and I place each near the helpers it belongs with.

The two inet cases share one body already, which becomes show_inet. It still makes one request for both records and uses the command type only to choose between them. PVN_CMD_SHOW_MODULES is a print followed by return 0, so it gets a tiny show_modules function. That one is arguably optional, but without it the rule that each command's case is a single call would have an exception that the header comment would have to explain.

I also consider replacing the switch with an array of handlers indexed by command type. That would force every handler into one signature, including pvnc_hold and pvnc_release, which take only the client, and it would need explicit treatment of the command types that have no entry. The switch handles those in its default and lets each case pass just what its function needs. Keeping it also keeps the work inside the repeated bodies, which is where the problem lies.

Take a show command for the device with ifindex 3. At present the case calls pvnc_get_device with 3 and a local record; on success it calls pvn_print_device and returns 0, and on failure it returns -1 with errno as the request left it. With show_record the same call is made with 3, the same test follows, and the same printer receives the same record. If the request fails with ENODEV, the caller gets -1 and ENODEV in both forms, because nothing runs between the failing request and the return.

Take a dump of nodes where the request returns 2. Today print_all prints the first record, an empty line, the second record and another empty line, then returns 0. dump_records runs the same loop on the same count and pointer, so the text is identical. A count of 0 still prints nothing and returns 0, and a count of -1 still returns -1 before the pointer is used. For an added node whose index comes back as 4, the output is node4 before and after, since add_node prints from the copy that the request has filled.

The records filled by a get or a remove are left uninitialised, as they are now, because the printer runs only after success and a removal never reads its record. The add functions keep copying the command's record, since the command is const and the request writes to its argument. For nodes only the record is copied and the links still belong to the command, so I keep the comment that says so. The comment at the top says that a case calls a request itself or goes through a helper, and I bring it into line with the new structure.

Since no command's behaviour should change, tests should compare results and not structure. For each of the four record kinds they should pin the add, show, remove and dump output and the return value, including a removal that prints nothing. A refused get should give -1 with its errno and an empty standard output. The inet and inet6 commands deserve a check with different IPv4 and IPv6 counters, because swapping the two records is a mistake in show_inet that the compiler would not catch.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed pvn command and prints its answer on standard output. pvn_execute opens a client
  * on the daemon, passes it with the command to the switch in pvn_execute_case, and frees it again.
- * A case calls a pvnc_ request itself or goes through a helper, and the tuning helpers read the
+ * Each command's case is one call, either of a pvnc_ request or of a helper, and requests that
+ * differ only in the kind of record share a helper template. The tuning helpers read the
  * current record, change a part and send the whole back, so that settings the command doesn't name
  * survive. The XDP map cases read a map by its path, and pvn_info probes a driver without any
  * client. Failure travels up as -1 with the reason in errno, so cleanup steps must not disturb
@@ -44,6 +45,12 @@
   // The returned length may exceed what the buffer holds, so the precision is capped at one less
   // than its size: for a buffer of 64 bytes, a length of 80 prints 63 characters.
   printf("%.*s\n", static_cast<int>(length < sizeof names ? length : sizeof names - 1), names);
+}
+
+// The names of all modules that exist, whatever the daemon's current settings are.
+int show_modules() {
+  print_modules(LOG_MODULES_ALL);
+  return 0;
 }
 
 int show_log(struct pvnc_client *client) {
@@ -106,9 +113,33 @@
   return 0;
 }
 
-// Print every record of a dump, each followed by an empty line.
+// Get the one record that key names and print it. The key is whatever the request takes: an index,
+// a socket address or a flow id.
+template <typename T, typename Key>
+int show_record(struct pvnc_client *client, Key key, int (*get)(struct pvnc_client *, Key, T *),
+                void (*print)(const T *)) {
+  T record;
+  if (get(client, key, &record) < 0)
+    return -1;
+  print(&record);
+  return 0;
+}
+
+// Remove the object that key names. The request needs a record to fill, but a removal prints
+// nothing, so its contents are dropped.
+template <typename T, typename Key>
+int remove_record(struct pvnc_client *client, Key key, int (*request)(struct pvnc_client *, Key, T *)) {
+  T record;
+  return request(client, key, &record);
+}
+
+// Fetch all records of a kind and print them, each followed by an empty line.
 template <typename T>
-int print_all(int count, const T *records, void (*print)(const T *)) {
+int dump_records(struct pvnc_client *client, int (*dump)(struct pvnc_client *, const T **),
+                 void (*print)(const T *)) {
+  // The request sets records, so it has to be complete before the pointer is read.
+  const T *records = nullptr;
+  int count = dump(client, &records);
   // A negative count is the dump request's own failure, passed through with its errno untouched. A
   // count of 0 prints nothing and succeeds.
   if (count < 0)
@@ -117,6 +148,25 @@
     print(&records[i]);
     printf("\n");
   }
+  return 0;
+}
+
+int add_device(struct pvnc_client *client, const struct pvn_command *command) {
+  // The command is const, so the request works on a copy, and the index printed below is read from
+  // that copy after the call. The other add helpers do the same.
+  struct pvnd_dev_mib device = command->u.device.mib;
+  if (pvnc_add_device(client, &device) < 0)
+    return -1;
+  printf("dev%u\n", device.ifindex.get());
+  return 0;
+}
+
+int add_socket(struct pvnc_client *client, const struct pvn_command *command) {
+  struct pvnd_sock_mib socket = command->u.socket.mib;
+  if (pvnc_add_socket(client, &socket) < 0)
+    return -1;
+  char text[54];
+  printf("%s\n", sockaddr_format(&socket.addr.sa, 0, text, sizeof text));
   return 0;
 }
 
@@ -133,6 +183,17 @@
   // one.
   phy.ht_secondary_channel = 0;
   return pvnc_tune_phy(client, ref.ifindex, &phy);
+}
+
+int add_node(struct pvnc_client *client, const struct pvn_command *command) {
+  const auto &args = command->u.node;
+  // Only the record is copied. The links remain the command's, to be freed by
+  // pvn_command_release.
+  struct pvnd_node_mib node = args.mib;
+  if (pvnc_add_node(client, &node, args.links, args.num_links) < 0)
+    return -1;
+  printf("node%zu\n", static_cast<size_t>(node.index.get()));
+  return 0;
 }
 
 // The route's own ports first, then the links between member nodes.
@@ -166,6 +227,15 @@
   static const u8 zero[6] = {};
   // Only the first six bytes are compared, so a record passed here must begin with its address.
   return memcmp(record, zero, sizeof zero) != 0;
+}
+
+// One request fills both records; the command type only chooses which of them is printed.
+int show_inet(struct pvnc_client *client, const struct pvn_command *command) {
+  struct inet_stats ipv4, ipv6;
+  if (pvnc_get_inet(client, command->u.device_ref.ifindex, nullptr, &ipv4, &ipv6) < 0)
+    return -1;
+  pvn_show_ipstats(command->type == PVN_CMD_SHOW_DEVICE_INET ? &ipv4 : &ipv6);
+  return 0;
 }
 
 // Both records are needed: if either request fails, nothing is printed.
@@ -228,6 +298,14 @@
     return -1;
   pvn_print_limits(&quota[0], "Input");
   pvn_print_limits(&quota[1], "Output");
+  return 0;
+}
+
+int add_flow(struct pvnc_client *client, const struct pvn_command *command) {
+  struct pvnd_flow_mib flow = command->u.flow.mib;
+  if (pvnc_add_flow(client, &flow) < 0)
+    return -1;
+  printf(PVND_FID_FMT "\n", PVND_FID_ARGS(flow.fid));
   return 0;
 }
 
@@ -407,133 +485,55 @@
   case PVN_CMD_CHECK:
     return pvnc_sync(client);
   case PVN_CMD_SHOW_MODULES:
-    print_modules(LOG_MODULES_ALL);
-    return 0;
+    return show_modules();
   case PVN_CMD_SHOW_LOG:
     return show_log(client);
   case PVN_CMD_TUNE_LOG:
     return tune_log(client, command);
   case PVN_CMD_SHOW_MEMORY:
     return show_memory(client, command);
-  case PVN_CMD_DUMP_MEMORY: {
-    const struct mempool_mib *pools = nullptr;
-    // The count is fetched in a statement of its own: as a nested argument of print_all, the call
-    // might run after pools had already been read.
-    int count = pvnc_dump_mempools(client, &pools);
-    return print_all(count, pools, pvn_print_mempool);
-  }
-
-  case PVN_CMD_ADD_DEVICE: {
-    // The command is const, so the request works on a copy, and the index printed below is read
-    // from that copy after the call.
-    struct pvnd_dev_mib device = u.device.mib;
-    if (pvnc_add_device(client, &device) < 0)
-      return -1;
-    printf("dev%u\n", device.ifindex.get());
-    return 0;
-  }
-  case PVN_CMD_REMOVE_DEVICE: {
-    // The call needs a record to fill, but a removal prints nothing, so its contents are dropped.
-    struct pvnd_dev_mib device;
-    return pvnc_remove_device(client, u.device.mib.ifindex.get(), &device);
-  }
-  case PVN_CMD_SHOW_DEVICE: {
-    struct pvnd_dev_mib device;
-    if (pvnc_get_device(client, u.device.mib.ifindex.get(), &device) < 0)
-      return -1;
-    pvn_print_device(&device);
-    return 0;
-  }
-  case PVN_CMD_DUMP_DEVICES: {
-    const struct pvnd_dev_mib *devices = nullptr;
-    int count = pvnc_dump_devices(client, &devices);
-    return print_all(count, devices, pvn_print_device);
-  }
-
-  case PVN_CMD_ADD_SOCKET: {
-    struct pvnd_sock_mib socket = u.socket.mib;
-    if (pvnc_add_socket(client, &socket) < 0)
-      return -1;
-    char text[54];
-    printf("%s\n", sockaddr_format(&socket.addr.sa, 0, text, sizeof text));
-    return 0;
-  }
-  case PVN_CMD_REMOVE_SOCKET: {
-    struct pvnd_sock_mib socket;
-    return pvnc_remove_socket(client, &u.socket.mib.addr.sa, &socket);
-  }
-  case PVN_CMD_SHOW_SOCKET: {
-    struct pvnd_sock_mib socket;
-    if (pvnc_get_socket(client, &u.socket.mib.addr.sa, &socket) < 0)
-      return -1;
-    pvn_print_socket(&socket);
-    return 0;
-  }
-  case PVN_CMD_DUMP_SOCKETS: {
-    const struct pvnd_sock_mib *sockets = nullptr;
-    int count = pvnc_dump_sockets(client, &sockets);
-    return print_all(count, sockets, pvn_print_socket);
-  }
-
-  case PVN_CMD_ADD_NODE: {
-    // Only the record is copied. The links remain the command's, to be freed by
-    // pvn_command_release.
-    struct pvnd_node_mib node = u.node.mib;
-    if (pvnc_add_node(client, &node, u.node.links, u.node.num_links) < 0)
-      return -1;
-    printf("node%zu\n", static_cast<size_t>(node.index.get()));
-    return 0;
-  }
-  case PVN_CMD_REMOVE_NODE: {
-    struct pvnd_node_mib node;
-    return pvnc_remove_node(client, u.node.mib.index.get(), &node);
-  }
-  case PVN_CMD_SHOW_NODE: {
-    struct pvnd_node_mib node;
-    if (pvnc_get_node(client, u.node.mib.index.get(), &node) < 0)
-      return -1;
-    pvn_print_node(&node);
-    return 0;
-  }
-  case PVN_CMD_DUMP_NODES: {
-    const struct pvnd_node_mib *nodes = nullptr;
-    int count = pvnc_dump_nodes(client, &nodes);
-    return print_all(count, nodes, pvn_print_node);
-  }
-
-  case PVN_CMD_ADD_FLOW: {
-    struct pvnd_flow_mib flow = u.flow.mib;
-    if (pvnc_add_flow(client, &flow) < 0)
-      return -1;
-    printf(PVND_FID_FMT "\n", PVND_FID_ARGS(flow.fid));
-    return 0;
-  }
-  case PVN_CMD_REMOVE_FLOW: {
-    struct pvnd_flow_mib flow;
-    return pvnc_remove_flow(client, &u.flow.mib.fid, &flow);
-  }
-  case PVN_CMD_SHOW_FLOW: {
-    struct pvnd_flow_mib flow;
-    if (pvnc_get_flow(client, &u.flow.mib.fid, &flow) < 0)
-      return -1;
-    pvn_print_flow(&flow);
-    return 0;
-  }
-  case PVN_CMD_DUMP_FLOWS: {
-    const struct pvnd_flow_mib *flows = nullptr;
-    int count = pvnc_dump_flows(client, &flows);
-    return print_all(count, flows, pvn_print_flow);
-  }
+  case PVN_CMD_DUMP_MEMORY:
+    return dump_records(client, pvnc_dump_mempools, pvn_print_mempool);
+
+  case PVN_CMD_ADD_DEVICE:
+    return add_device(client, command);
+  case PVN_CMD_REMOVE_DEVICE:
+    return remove_record(client, u.device.mib.ifindex.get(), pvnc_remove_device);
+  case PVN_CMD_SHOW_DEVICE:
+    return show_record(client, u.device.mib.ifindex.get(), pvnc_get_device, pvn_print_device);
+  case PVN_CMD_DUMP_DEVICES:
+    return dump_records(client, pvnc_dump_devices, pvn_print_device);
+
+  case PVN_CMD_ADD_SOCKET:
+    return add_socket(client, command);
+  case PVN_CMD_REMOVE_SOCKET:
+    return remove_record(client, &u.socket.mib.addr.sa, pvnc_remove_socket);
+  case PVN_CMD_SHOW_SOCKET:
+    return show_record(client, &u.socket.mib.addr.sa, pvnc_get_socket, pvn_print_socket);
+  case PVN_CMD_DUMP_SOCKETS:
+    return dump_records(client, pvnc_dump_sockets, pvn_print_socket);
+
+  case PVN_CMD_ADD_NODE:
+    return add_node(client, command);
+  case PVN_CMD_REMOVE_NODE:
+    return remove_record(client, u.node.mib.index.get(), pvnc_remove_node);
+  case PVN_CMD_SHOW_NODE:
+    return show_record(client, u.node.mib.index.get(), pvnc_get_node, pvn_print_node);
+  case PVN_CMD_DUMP_NODES:
+    return dump_records(client, pvnc_dump_nodes, pvn_print_node);
+
+  case PVN_CMD_ADD_FLOW:
+    return add_flow(client, command);
+  case PVN_CMD_REMOVE_FLOW:
+    return remove_record(client, &u.flow.mib.fid, pvnc_remove_flow);
+  case PVN_CMD_SHOW_FLOW:
+    return show_record(client, &u.flow.mib.fid, pvnc_get_flow, pvn_print_flow);
+  case PVN_CMD_DUMP_FLOWS:
+    return dump_records(client, pvnc_dump_flows, pvn_print_flow);
 
   case PVN_CMD_SHOW_DEVICE_INET:
-  case PVN_CMD_SHOW_DEVICE_INET6: {
-    // One request fills both records; the command type only chooses which of them is printed.
-    struct inet_stats ipv4, ipv6;
-    if (pvnc_get_inet(client, u.device_ref.ifindex, nullptr, &ipv4, &ipv6) < 0)
-      return -1;
-    pvn_show_ipstats(command->type == PVN_CMD_SHOW_DEVICE_INET ? &ipv4 : &ipv6);
-    return 0;
-  }
+  case PVN_CMD_SHOW_DEVICE_INET6:
+    return show_inet(client, command);
   case PVN_CMD_SHOW_DEVICE_PHY:
     return show_device_phy(client, u.device_ref.ifindex);
   case PVN_CMD_TUNE_DEVICE_CHANNEL:
@@ -543,13 +543,8 @@
 
   case PVN_CMD_SHOW_NODE_CHAIN:
     return show_chain(client, u.node.mib.index.get());
-  case PVN_CMD_SHOW_NODE_REDIRECT: {
-    struct tcpip_mib tcpip;
-    if (pvnc_get_tcpip(client, u.node.mib.index.get(), &tcpip) < 0)
-      return -1;
-    pvn_print_tcpip(&tcpip);
-    return 0;
-  }
+  case PVN_CMD_SHOW_NODE_REDIRECT:
+    return show_record(client, u.node.mib.index.get(), pvnc_get_tcpip, pvn_print_tcpip);
 
   case PVN_CMD_SHOW_XDP_ENTRY:
     return show_xdp_entry(command);
